A backup whose name carries a time later than the current clock, left by a computer whose clock was once wrong, counts as the model's newest backup until that time has passed. Meanwhile, unchanged reads are kept again and again. A read that happens to match the future-dated file is reported as already kept, even though later reads held something else. When deciding whether a read is already kept, compare it with the latest backup dated no later than the read itself. File names and the handling of correctly dated backups must stay as they are.

SaveBackupImage asks newestBackup for one file name and compares that file with the image through holdsImage. If they are equal, it returns that path with alreadyKept set and writes nothing. The whole decision therefore depends on newestBackup choosing the backup that was really taken last. It chooses by the largest pair of time and sequence found in the file names, and it takes no account of the time of the read being saved.

That is right only while every name in the folder lies in the past. The time in a name comes from the clock of the computer that took the backup, and such a clock can be wrong. One backup taken while the year was set too high has the largest key from then on, and every backup taken after the clock was corrected sorts below it. The lookup keeps returning the stale file until the real date catches up with its name.

Suppose the folder holds 2031-01-01_00-00-00_AB12.img with image A and 2026-12-13_14-05-09_AB12.img with image B, and the radio is read at 14:20:00 on that December day. If the read gives B, the present code picks the 2031 file, finds that A differs from B, and writes a second copy of B as 2026-12-13_14-20-00_AB12.img. Each further unchanged read adds another copy. If the read gives A, the present code returns the 2031 path as already kept, so the sequence of dated files ends with B although the radio now holds A.

The cure is to give newestBackup the time of the current read and have it skip names that lie after it. In the same example, the 2031 name is skipped and the 14-05-09 file becomes the newest. A read of B then returns that file with alreadyKept set, and a read of A is written as 2026-12-13_14-20-00_AB12.img. Both results follow the order in which the reads really happened.

I considered ordering by the modification time of the files, but it comes from the same clock, and copying a folder can change it. I also considered comparing the image with every backup of the model. That would avoid copies, but it would report an image as kept when a different one was saved after it, which loses the history the dated names are meant to give. Filtering by name keeps the existing ordering and needs no extra file access.

The comparison can stay on text. The pattern accepts only a fixed-width time running from year down to second, so string order is time order, and the existing key already relies on this. The limit has to be written in exactly the same form as the names, so I want one small helper, timePart, that both BackupFileName and the lookup use. The format string then exists once, and the names BackupFileName produces do not change. The limit must be inclusive: a backup from the same second, whatever its sequence number, is not later than the read and must still count. Only a strictly greater time is skipped.

One consequence is visible to callers. If the clock is set back, or local time repeats an hour in autumn, backups taken shortly before can look later than the current read and are ignored. An unchanged read may then be written once more, where today it would be found as already kept. I accept that, because an extra copy costs 8192 bytes while a wrong "already kept" hides what the radio held. The future-dated file itself is neither touched nor renamed, and it takes part again once its time has passed.

A test should place a future-dated backup beside a normal one and check both reads from the example: B must give alreadyKept with the path of the normal backup, and A must give a new file. A third case should save the same image twice with the same now and expect alreadyKept the second time, which pins the inclusive limit. The signatures of SaveBackupImage and KeepBackupOfRead stay the same, so the completed read and the backup before a write both get the corrected choice without any change of their own.

@@ -131,9 +131,19 @@
     return code.isEmpty() ? QStringLiteral("radio") : code;
 }
 
-// The newest backup of the model in the folder, by the time and sequence in its name (older
-// programs numbered a second backup "-2"); empty when there is none.
-QString newestBackup(const OpenFolder& folder, const QString& code) {
+// The time as a backup's name carries it. The parts have fixed widths, the largest unit first,
+// so that such texts compare in time order.
+QString timePart(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// The newest backup of the model in the folder taken no later than upTo (a timePart), by the
+// time and sequence in its name (older programs numbered a second backup "-2"); empty when
+// there is none.
+//
+// A name later than upTo comes from a clock that was wrong then or has been set back since.
+// Taken for the newest, it would hide every backup made after it until its time has passed.
+QString newestBackup(const OpenFolder& folder, const QString& code, const QString& upTo) {
     const QRegularExpression pattern(
         QStringLiteral(
             "^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)_%1(?:_(\\d{3,})|-(\\d+))?\\.img$")
@@ -145,6 +155,9 @@
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch())
             continue;
+        // A backup of the same second still counts, whatever its sequence.
+        if (m.captured(1) > upTo)
+            continue;
         const QString number = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
         const std::pair<QString, int> key{m.captured(1), number.isEmpty() ? 1 : number.toInt()};
         if (newest.isEmpty() || key > newestKey) {
@@ -169,7 +182,7 @@
 }
 
 QString BackupFileName(const QDateTime& now, const QByteArray& modelCode, int sequence) {
-    QString name = now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + '_' + modelPart(modelCode);
+    QString name = timePart(now) + '_' + modelPart(modelCode);
     if (sequence > 1)
         name += QStringLiteral("_%1").arg(sequence, 3, 10, QLatin1Char('0'));
     return name + QStringLiteral(".img");
@@ -181,7 +194,10 @@
     if (!folder.open(folderBytes(ctx), &result.error))
         return result;
     const QByteArray bytes(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
-    if (const QString newest = newestBackup(folder, modelPart(ctx.radio.modelCode));
+    // The image is kept already when the last backup before this one holds it. An equal image
+    // in a backup dated after now does not count: its place in time is not known, and one copy
+    // too many is better than a read that is missing from its place.
+    if (const QString newest = newestBackup(folder, modelPart(ctx.radio.modelCode), timePart(now));
         !newest.isEmpty() && holdsImage(folder.access(newest), bytes)) {
         result.path = folder.shown(newest);
         result.alreadyKept = true;
